Where dipoles are actually induced, the electrostatics tests never compare the induction energy with a reference value of its own. They also never compare the potential after a gradient evaluation with a direct sum over charges and dipoles. A wrong factor or a missing term would therefore show only indirectly, without pointing at the quantity at fault. Please check both against independently computed values for all three smearing models. Please also cover two coupled polarizable sites in closed form, both as an ordinary pair and as an excluded one, including dipoles, energies and polarizability tensor. Existing checks must stay as strict as they are.

The self-consistency test sums a reference for the electrostatic energy, `Eelec`, from the potentials it computes itself, and compares `E_elec()` with it. It has no counterpart for `E_ind()`. Apart from a check that it is not zero, the only statement about the induction energy in that test is that the returned value equals `E_elec() + E_ind()`, and that holds for whatever number the solver stores as long as it also returns the sum. Central differences elsewhere probably constrain the total, but they do not name the induction energy when they fail.

The missing reference is simple to state. For linear polarizabilities, the energy of the relaxed dipoles is minus one half of the sum of `mu` times the field of the charges. Only the charges' field enters. If the field of the other dipoles is mixed in, the coupling is counted wrongly and the formula no longer holds.

That is where the present helper gets in the way. `add_fields_at` adds the charge field and the dipole field into the same `field` array, and its `with_charges` flag can only switch the charges off. A caller who wants the charges' field alone has to pass zero dipoles and make a second call. The tensor test shows the other side of the awkwardness, because it has to declare a variable called `unused` just to fill the potential argument.

I therefore want the helper to keep the contributions apart. A small struct, `site_fields`, holds the potential and the field of the charges and the potential and the field of the dipoles. Each test then picks the parts it needs. The flag and the placeholder both disappear, and the self-consistency condition simply uses the sum of the two fields.

I also considered two or three separate helper functions. Each would need its own loop over sites, its own separation vector and its own exclusion lookup, so the reference code would grow and the exclusion rule would be written several times. One loop that fills four results keeps that rule in one place. The cost is that the tensor iteration now also evaluates charge terms it ignores, which hardly matters for two molecules.

The dipoles' potential is the new quantity in the helper. With `R` pointing from site `j` to site `i`, it is `ts1` times the dot product of `R` and the dipole at `j`, using the same `ts1` that gives the charge's field. The existing comment says that `aCC` equals `aCD` in all three models, so one call to `smear01` serves the potential and the field alike. This term belongs inside the block that excluded pairs skip, because it acts on the charge of site `i`, and charges and dipoles of one molecule do not interact. The comment there speaks of charge terms only, so I make it explicit that the dipoles' potential is among them.

The potential test currently uses one smearing form and asks only that the two evaluations differ by more than 1e-3 in total. A dipole potential with the wrong sign or a wrong factor would still satisfy that. I run it over `model_cases()` instead and compare each site with a sum: the charges alone for the evaluation without a gradient, and charges plus dipoles for the one with a gradient. The threshold on the difference stays, now once per model, since it shows that the two potentials are genuinely different.

The same loop gives a second route to the induction energy. Half the sum of each charge times the dipoles' potential at its site must equal minus half the sum of dipoles times the charges' field, because both count the same charge-dipole pairs. The self-consistency test uses the field form and the potential test uses the potential form. A mistake in one of the helper's sums is then unlikely to go unnoticed in both.

For that loop I take the dipoles from `plain`, the object evaluated without a gradient. Both objects solve the same system from the same input, so the dipoles are the same. Reading them there avoids assuming anything about what the gradient pass does to the buffer.

These sums all go through one helper, so I also want a reference that bypasses it. Two sites on the x axis are the smallest case with mutual induction. The coupling is diagonal there: `3 * ts2 * r * r - ts1` along the axis and `-ts1` across it. Each axis then reduces to a 2x2 system that can be solved by hand, which yields the dipoles, both energies and the tensor without any iteration.

With charges 3 and -2 at a distance of 2.5, and polarizabilities 0.8 and 1.3, the values are easy to follow if smearing is ignored. The fields of the charges are 0.32 and 0.48, both along +x, and the axial coupling is 0.128. The dipoles come out near 0.3254 and 0.6782, and the induction energy near -0.2148. Without mutual coupling they would be 0.256 and 0.624, with an energy of -0.1907, so the case clearly separates a coupled solution from an uncoupled one. The test itself takes the smeared powers from the model.

Suppose the solver omitted the factor of one half in that example. `E_ind()` would be about -0.4297, and the returned total would still equal the sum of its two parts, so the equality in the self-consistency test would hold. The new comparison expects -0.2148 and fails at once, naming the quantity that is wrong.

The excluded variant of the same pair matters because it separates two rules. The charges no longer act, so the dipoles and both energies must vanish, yet the tensor must still contain the coupling, now with `aDD_intra()`. Ignoring smearing again, the tensor is about 2.407 along the axis and 1.975 across it, whereas a solver that dropped the coupling for excluded pairs would give 2.1 everywhere on the diagonal. The ordinary pair uses `aDD_inter()` in the same formula.

The tolerances follow from the sizes involved. The two-site quantities are of order one and the system is far from singular, so an absolute 1e-12 leaves room for rounding. The cluster sums involve charges near 10 and 20 whose contributions partly cancel, so I use 1e-10, relative to the energy in the self-consistency test and with an added one in the potential test. The existing comparisons of potential, dipoles and `E_elec()` keep their tolerances and only read their references from the struct. The header comment should also say that both energies have directly summed references.

@@ -2,7 +2,8 @@
  * Tests the energy, induced dipoles, site potentials, gradient and polarizability tensor of small
  * water clusters against references obtained another way. The clusters come from water_sites, and
  * model_cases pairs each smearing form with its own site parameters. References are closed
- * expressions for one or two sites, fields summed directly by add_fields_at, central differences,
+ * expressions for one or two sites, potentials and fields summed directly by add_fields_at and the
+ * two energies that follow from them, central differences,
  * and a fixed-point iteration for the tensor. The accessors report on the latest evaluation, so
  * each test evaluates first and reads afterwards. Other tests cover empty input, buffer reuse and
  * the conditions that abort.
@@ -168,6 +169,49 @@
     }
 }
 
+// Two sites on the x axis couple along each axis separately, so the dipoles and the tensor follow
+// from 2x2 systems. An excluded pair keeps that coupling but feels no charges.
+TEST(Electrostatics, TwoPolarizableSites)
+{
+    const double q[2] = {3, -2}, pf[2] = {0.9, 1.1}, pol[2] = {0.8, 1.3};
+    const double r = 2.5, xyz[6] = {0, 0, 0, r, 0, 0};
+    for (const model_case& m : model_cases()) {
+        for (bool excl : {false, true}) {
+            SCOPED_TRACE(std::string(m.name) + (excl ? " excluded" : " not excluded"));
+            excluded_set excluded;
+            if (excl)
+                excluded.emplace(0, 1);
+            ttm::electrostatics es;
+            es(2, q, pf, pol, xyz, excluded, *m.smr, nullptr);
+
+            double ts0 = 0, ts1 = 0, dd1, dd2;
+            if (!excl)
+                m.smr->smear01(r * r, pf[0] * pf[1], m.smr->aCC(), ts0, ts1);
+            m.smr->smear2(r * r, pf[0] * pf[1],
+                          excl ? m.smr->aDD_intra() : m.smr->aDD_inter(), dd1, dd2);
+            // Field of the other charge along x, and the dipole coupling along x, y and z.
+            const double F[2] = {-q[1] * ts1 * r, q[0] * ts1 * r};
+            const double T[3] = {3 * dd2 * r * r - dd1, -dd1, -dd1};
+            const double pp = pol[0] * pol[1];
+            const double det = 1 - pp * T[0] * T[0];
+            const double mu[2] = {pol[0] * (F[0] + T[0] * pol[1] * F[1]) / det,
+                                  pol[1] * (F[1] + T[0] * pol[0] * F[0]) / det};
+            for (int i = 0; i < 2; ++i)
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_NEAR(es.dipoles()[3 * i + k], k == 0 ? mu[i] : 0.0, 1e-12);
+            EXPECT_NEAR(es.E_elec(), q[0] * q[1] * ts0, 1e-12);
+            EXPECT_NEAR(es.E_ind(), -0.5 * (mu[0] * F[0] + mu[1] * F[1]), 1e-12);
+
+            const double* pt = es.polarizability_tensor(2);
+            for (int a = 0; a < 3; ++a) {
+                const double diag = (pol[0] + pol[1] + 2 * pp * T[a]) / (1 - pp * T[a] * T[a]);
+                for (int b = 0; b < 3; ++b)
+                    EXPECT_NEAR(pt[3 * a + b], a == b ? diag : 0.0, 1e-12) << a << "," << b;
+            }
+        }
+    }
+}
+
 TEST(Electrostatics, AllPairsExcluded)
 {
     for (const model_case& m : model_cases()) {
@@ -189,10 +233,16 @@
     }
 }
 
-// Field at site i of the other sites' dipoles mu (smeared with the dipole-dipole
-// parameters), added to field; with charges, also the charges' potential and field.
+// Potentials and fields at one site, with the shares of the charges and of the dipoles kept apart.
+struct site_fields {
+    double phi_charges = 0, phi_dipoles = 0;
+    double field_charges[3] = {0, 0, 0}, field_dipoles[3] = {0, 0, 0};
+};
+
+// Adds to f what the charges and the dipoles mu of the other sites cause at site i. The
+// dipoles' field is smeared with the dipole-dipole parameters.
 void add_fields_at(std::size_t i, const system& s, const ttm::smear& smr, const double* mu,
-                   bool with_charges, double* field, double& phi)
+                   site_fields& f)
 {
     for (std::size_t j = 0; j < s.natom(); ++j) {
         if (j == i)
@@ -205,16 +255,19 @@
         const double pol12 = s.polfac[i] * s.polfac[j];
         // The set holds ordered pairs, so the indices are sorted before the lookup.
         const bool excl = s.excluded.count({std::min(i, j), std::max(i, j)}) > 0;
-        // Exclusion removes the charge terms only. Dipoles of one molecule still act on each
-        // other, with the intramolecular parameter chosen below.
-        if (with_charges && !excl) {
+        // Exclusion removes the charge terms only, among them the dipoles' potential, which acts
+        // on the charge of site i. Dipoles of one molecule still act on each other, with the
+        // intramolecular parameter chosen below.
+        if (!excl) {
             double ts0, ts1;
             // aCC serves for the field as well; in all three models it equals aCD, so the choice
             // makes no difference here.
             smr.smear01(Rsq, pol12, smr.aCC(), ts0, ts1);
-            phi += s.charge[j] * ts0;
-            for (int k = 0; k < 3; ++k)
-                field[k] += s.charge[j] * ts1 * R[k];
+            f.phi_charges += s.charge[j] * ts0;
+            for (int k = 0; k < 3; ++k) {
+                f.field_charges[k] += s.charge[j] * ts1 * R[k];
+                f.phi_dipoles += ts1 * R[k] * mu[3 * j + k];
+            }
         }
         double ts1, ts2;
         smr.smear2(Rsq, pol12, excl ? smr.aDD_intra() : smr.aDD_inter(), ts1, ts2);
@@ -224,7 +277,7 @@
         // Field of a point dipole with smeared powers. Unsmeared, a unit dipole along x seen from
         // 2 away on the x axis gives 3*2*2/32 - 1/8 = 0.25, that is 2/r^3.
         for (int k = 0; k < 3; ++k)
-            field[k] += 3 * ts2 * R[k] * Rmu - ts1 * mu[3 * j + k];
+            f.field_dipoles[k] += 3 * ts2 * R[k] * Rmu - ts1 * mu[3 * j + k];
     }
 }
 
@@ -236,20 +289,23 @@
         ttm::electrostatics es;
         const system s = water_sites(3, 4, m.kinds);
         // Evaluated without a gradient, so phi() is the potential of the charges alone, just what
-        // add_fields_at sums.
+        // add_fields_at sums in phi_charges.
         const double E = energy(es, s, *m.smr);
         EXPECT_EQ(E, es.E_elec() + es.E_ind()) << m.name;
         const std::size_t n = s.natom();
         const double* mu = es.dipoles();
-        double Eelec = 0;
+        double Eelec = 0, Eind = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            double field[3] = {0, 0, 0}, phi = 0;
-            add_fields_at(i, s, *m.smr, mu, true, field, phi);
-            EXPECT_NEAR(es.phi()[i], phi, 1e-12 * (1 + std::fabs(phi))) << m.name << " site " << i;
+            site_fields f;
+            add_fields_at(i, s, *m.smr, mu, f);
+            EXPECT_NEAR(es.phi()[i], f.phi_charges, 1e-12 * (1 + std::fabs(f.phi_charges)))
+                << m.name << " site " << i;
             // The loop meets each pair from both of its sites, hence the half.
-            Eelec += 0.5 * phi * s.charge[i];
+            Eelec += 0.5 * f.phi_charges * s.charge[i];
             for (int k = 0; k < 3; ++k) {
-                const double expected = s.polar[i] * field[k];
+                // Relaxed dipoles gain half their energy in the field of the charges alone.
+                Eind -= 0.5 * mu[3 * i + k] * f.field_charges[k];
+                const double expected = s.polar[i] * (f.field_charges[k] + f.field_dipoles[k]);
                 // The tolerance is relative for large components and absolute near zero, where a
                 // purely relative one would be too strict.
                 EXPECT_NEAR(mu[3 * i + k], expected, 1e-10 * (1 + std::fabs(expected)))
@@ -257,6 +313,7 @@
             }
         }
         EXPECT_NEAR(es.E_elec(), Eelec, 1e-10 * std::fabs(Eelec)) << m.name;
+        EXPECT_NEAR(es.E_ind(), Eind, 1e-10 * std::fabs(Eind)) << m.name;
         // a site without polarizability carries no dipole
         for (std::size_t i = 0; i < n; ++i) {
             if (s.polar[i] == 0.0) {
@@ -305,18 +362,32 @@
 
 TEST(Electrostatics, PotentialWithoutGradientIsThatOfTheCharges)
 {
-    const ttm::smear_ttm2 smr;
-    const system s = water_sites(2, 5, kinds_ttm2);
-    ttm::electrostatics plain, with_grad;
-    energy(plain, s, smr);
-    std::vector<double> grad(3 * s.natom());
-    energy(with_grad, s, smr, grad.data());
-    double differ = 0;
-    for (std::size_t i = 0; i < s.natom(); ++i)
-        differ += std::fabs(plain.phi()[i] - with_grad.phi()[i]);
-    // The difference is the potential of the induced dipoles, present only after the gradient run.
-    // The threshold lies far above rounding noise.
-    EXPECT_GT(differ, 1e-3);
+    for (const model_case& m : model_cases()) {
+        const system s = water_sites(2, 5, m.kinds);
+        ttm::electrostatics plain, with_grad;
+        energy(plain, s, *m.smr);
+        std::vector<double> grad(3 * s.natom());
+        energy(with_grad, s, *m.smr, grad.data());
+        double differ = 0, Eind = 0;
+        for (std::size_t i = 0; i < s.natom(); ++i) {
+            // Both runs solve for the same dipoles, so those of the plain one serve for both.
+            site_fields f;
+            add_fields_at(i, s, *m.smr, plain.dipoles(), f);
+            const double total = f.phi_charges + f.phi_dipoles;
+            EXPECT_NEAR(plain.phi()[i], f.phi_charges, 1e-10 * (1 + std::fabs(f.phi_charges)))
+                << m.name << " site " << i;
+            EXPECT_NEAR(with_grad.phi()[i], total, 1e-10 * (1 + std::fabs(total)))
+                << m.name << " site " << i;
+            differ += std::fabs(plain.phi()[i] - with_grad.phi()[i]);
+            // The induction energy once more, seen from the charges in the dipoles' potential.
+            Eind += 0.5 * s.charge[i] * f.phi_dipoles;
+        }
+        EXPECT_NEAR(plain.E_ind(), Eind, 1e-10 * (1 + std::fabs(Eind))) << m.name;
+        EXPECT_NEAR(with_grad.E_ind(), Eind, 1e-10 * (1 + std::fabs(Eind))) << m.name;
+        // The difference is the potential of the induced dipoles, present only after the gradient
+        // run. The threshold lies far above rounding noise.
+        EXPECT_GT(differ, 1e-3) << m.name;
+    }
 }
 
 TEST(Electrostatics, BufferFollowsSiteCount)
@@ -361,14 +432,12 @@
             // sweeps converge only while the coupling is weak, as it is in these clusters.
             for (int iter = 0; iter < 500; ++iter) {
                 for (std::size_t i = 0; i < n; ++i) {
-                    double field[3] = {0, 0, 0};
-                    field[b] = 1;
-                    double unused = 0;
-                    // Charges are left out because the tensor describes the response to an
-                    // external field alone; the potential argument is just a placeholder.
-                    add_fields_at(i, s, *m.smr, mu.data(), false, field, unused);
+                    site_fields f;
+                    add_fields_at(i, s, *m.smr, mu.data(), f);
+                    // The charges' field is left out because the tensor describes the response to
+                    // an external field alone.
                     for (int k = 0; k < 3; ++k)
-                        next[3 * i + k] = s.polar[i] * field[k];
+                        next[3 * i + k] = s.polar[i] * ((k == b ? 1.0 : 0.0) + f.field_dipoles[k]);
                 }
                 // All sites are updated from the previous sweep, so the new dipoles are kept apart
                 // until the sweep is complete.
